A packet trace of arp-input shows only the ARP header as it arrived. It does not show the receive interface, the node's outcome for the packet, or what happened to the sender's binding. The counters do not fill the gap: a reply whose sender uses our own address counts as not on a connected subnet, and an answered request does not show that its learning was lost. Every arp-input trace should give these facts after the existing text, including the reason when a binding is not learned. Replies, learning and error counts must stay as they are.

The trace record holds up to 28 bytes of the packet and a byte count, and it is filled before arp_input_one runs. The formatter therefore prints the ARP header, or "arp header truncated" when fewer than 28 bytes were captured, and stops there. Everything the node then decides is absent from its own trace. Someone who traces a packet to learn why a neighbour does not appear has to redo the address checks by hand.

The error code carries part of the answer, but it is too coarse for learning. The learnable condition joins three tests: the sender address is not zero, it lies on a connected subnet, and it is not one of the interface's own addresses. A reply that fails any of them gets ARP_INPUT_ERROR_NOT_ON_SUBNET. For a zero address, and above all for one of our own addresses, that name points the reader in the wrong direction.

Requests hide more. When a request for us is answered and the learn queue is full, the node increments ARP_INPUT_ERROR_LEARN_QUEUE_FULL, but the packet's own result is the reply, so nothing ties the loss to that packet. For a gratuitous request the result of ip4_neighbor_learn is ignored, so a full queue leaves no sign at this node at all. I want the trace to show both cases.

Take an interface with sw_if_index 3 and address 10.0.0.1/24, and a gratuitous reply from another host whose sender and target are both 10.0.0.1. The sender is non-zero and on the subnet, but ip4_interface_has_address is true for it, so learnable is false and the error is NOT_ON_SUBNET. Today the trace shows just the header. With the new lines the header is followed by a line starting "sw_if_index 3: " with that error's text, and then "sender binding: not learned, sender uses our own address". The counter is the same and the misleading part is explained.

As a second example, 10.0.0.7 asks for 10.0.0.1 while the queue is full. At present the counter goes up by one, the reply is built, and the trace again holds only the header. With the new lines the outcome is the text of ARP_INPUT_ERROR_REPLIES_SENT, followed by "sender binding: lost, learning queue full". If the queue has room, the last line ends in "queued" instead.

The most direct remedy would be separate error codes for the three refusals. I decide against it because the code list is shared through a header, and because splitting NOT_ON_SUBNET would change counts that someone may already watch. The trace is the place for per-packet detail, so the finer distinction lives there and stays private to this node. I define it with the same foreach pattern as the error strings, which keeps each state next to its text.

The states need to describe the end of processing, not just the checks. NOT_EXAMINED is the starting value and remains when a packet is dropped before its sender address is considered, for example for its length. NO_ADDRESS, OFF_SUBNET and OUR_ADDRESS are the three refusals. ELIGIBLE means the checks passed, and QUEUED, QUEUED_REFRESH or QUEUE_FULL replaces it once the binding is offered to the queue.

ELIGIBLE survives to the trace in exactly one case: a request that is neither gratuitous nor for us. A gratuitous request from an eligible sender is offered, and so is a request for us. An eligible reply is always offered, with update_only set unless it is for us. That is why the text for ELIGIBLE can safely say that the request is not for us.

The checks move into arp_examine_sender in the order the present expression evaluates them, with an early return for each failure. Comparing its result with ELIGIBLE gives the same learnable value as before. The order matters for the text too: zero is reported before the subnet test, so an address probe is described as having no address and not as being off the subnet. Whether the probe is answered still depends on for_us, which I leave alone.

The calls to ip4_neighbor_learn go through arp_learn_sender, which passes the arguments on unchanged, returns the same result and records the state. Doing this in one place avoids three slightly different ways of noting a full queue. For a gratuitous request I still ignore the boolean, so the error counter does not start moving in a case where it does not move today. The trace does report QUEUE_FULL there, which is the visibility I am after.

The header bytes must still be copied before arp_input_one, because that call can turn the packet into a reply. The outcome exists only afterwards. So the node function keeps the record pointer, fills in the bytes and the receive index first, and stores the error and learn state after the call. This relies on the record staying in place during that call; arp_input_one adds no trace record, so that probably holds, but it is worth confirming against the trace allocator. An untraced packet pays for one initialised state and one more unlikely branch.

In the formatter the truncated case can no longer return early, since a short packet has an outcome as well. A packet with 20 bytes keeps its "arp header truncated" text and then shows the interface, the truncation error and "sender binding: not examined". In the other case the header is still formatted by format_ethernet_arp_header with the same arguments. The new text comes after the old in both, so a reader or check that looks for the existing text still finds it, while one that compares the whole record would notice the extra two lines.

I append the new text with ordinary std::string operations. The index goes through std::to_string, and the two descriptions come from string tables indexed by values this node sets itself. The error is initialised to ARP_INPUT_ERROR_NONE and the state to NOT_EXAMINED, so both indices are valid even for the earliest drop. The record ends without a newline, as it does now.

A test should trace one packet for each state and look for the matching sentence: a zero sender, an off-subnet sender, our own address as sender, a request for another host, an answered request, a gratuitous packet and a full queue. It should also check that the reply from our own address still counts as NOT_ON_SUBNET, and that a gratuitous request meeting a full queue leaves LEARN_QUEUE_FULL unchanged. An answered request is the most useful case for the capture order, because its trace must show the request's opcode and addresses together with the reply's outcome.

@@ -28,22 +28,54 @@
 #undef _
 };
 
-// Sized for exactly one ARP header, so n_bytes below 28 tells the formatter that the header was
-// cut short.
+// What became of the sender's binding, for the trace only. The error codes are coarser: a reply
+// whose sender may not be learned gets NOT_ON_SUBNET whatever the reason, and an answered request
+// reports its reply.
+#define foreach_arp_input_learn                                  \
+  _(NOT_EXAMINED, "not examined")                                \
+  _(NO_ADDRESS, "not learned, sender address is zero")           \
+  _(OFF_SUBNET, "not learned, sender not on a connected subnet") \
+  _(OUR_ADDRESS, "not learned, sender uses our own address")     \
+  _(ELIGIBLE, "not learned, request is not for us")              \
+  _(QUEUED, "queued")                                            \
+  _(QUEUED_REFRESH, "queued to refresh a known neighbour only")  \
+  _(QUEUE_FULL, "lost, learning queue full")
+
+enum arp_input_learn_t : u8 {
+#define _(f, s) ARP_INPUT_LEARN_##f,
+  foreach_arp_input_learn
+#undef _
+};
+
+static const char *const arp_input_learn_strings[] = {
+#define _(f, s) s,
+    foreach_arp_input_learn
+#undef _
+};
+
+// packet_data is sized for exactly one ARP header, so n_bytes below 28 tells the formatter that
+// the header was cut short. error and learn are the outcome, known once the packet is processed.
 struct arp_input_trace_t {
+  u32 sw_if_index;
   u8 packet_data[28];
   u16 n_bytes;
+  u16 error;
+  arp_input_learn_t learn;
 };
 
 static std::string format_arp_input_trace(std::string s, va_list *args) {
   va_arg(*args, vlib_main_t *);
   va_arg(*args, vlib_node_t *);
   const arp_input_trace_t *t = va_arg(*args, const arp_input_trace_t *);
-  if (t->n_bytes < sizeof(ethernet_arp_header_t)) {
+  if (t->n_bytes < sizeof(ethernet_arp_header_t))
     s += "arp header truncated";
-    return s;
-  }
-  return format(std::move(s), "%U", format_ethernet_arp_header, t->packet_data, (u32)t->n_bytes);
+  else
+    s = format(std::move(s), "%U", format_ethernet_arp_header, t->packet_data, (u32)t->n_bytes);
+  s += "\n  sw_if_index " + std::to_string(t->sw_if_index) + ": ";
+  s += arp_input_error_strings[t->error];
+  s += "\n  sender binding: ";
+  s += arp_input_learn_strings[t->learn];
+  return s;
 }
 
 // Rewrites a request for `ours` into the reply, with its Ethernet header.
@@ -96,8 +128,32 @@
   return true;
 }
 
+// ELIGIBLE when the sender's binding may be learned on rx, else the reason why it may not.
+static arp_input_learn_t arp_examine_sender(u32 rx, const ip4_address_t *ip4) {
+  // A zero sender address, as in an address probe, is still answered but not learned.
+  if (ip4->as_u32 == 0) return ARP_INPUT_LEARN_NO_ADDRESS;
+  if (!ip4_interface_address_on_subnet(rx, ip4)) return ARP_INPUT_LEARN_OFF_SUBNET;
+  // Our own addresses are refused so that no neighbour entry can shadow them.
+  if (ip4_interface_has_address(rx, ip4)) return ARP_INPUT_LEARN_OUR_ADDRESS;
+  return ARP_INPUT_LEARN_ELIGIBLE;
+}
+
+// Offers an eligible binding to the learn queue and records the result in *learn. False when the
+// queue is full.
+static bool arp_learn_sender(u32 rx, const ip4_address_t *ip4, const u8 *mac, bool update_only,
+                             arp_input_learn_t *learn) {
+  if (!ip4_neighbor_learn(rx, ip4, mac, update_only)) {
+    *learn = ARP_INPUT_LEARN_QUEUE_FULL;
+    return false;
+  }
+  *learn = update_only ? ARP_INPUT_LEARN_QUEUED_REFRESH : ARP_INPUT_LEARN_QUEUED;
+  return true;
+}
+
+// Returns the next slot. *learn is left as the caller set it when the packet is dropped before its
+// sender address is examined.
 static u16 arp_input_one(vlib_main_t *vm, vlib_node_runtime_t *node, vnet_main_t *vnm,
-                         vlib_buffer_t *b, arp_input_error_t *error) {
+                         vlib_buffer_t *b, arp_input_error_t *error, arp_input_learn_t *learn) {
   // Must come before any header field is read.
   if (b->current_length < sizeof(ethernet_arp_header_t)) {
     *error = ARP_INPUT_ERROR_TRUNCATED;
@@ -140,20 +196,19 @@
   }
   bool gratuitous = sender.ip4.as_u32 == target.as_u32;
   bool for_us = !gratuitous && ip4_interface_has_address(rx, &target);
-  // A zero sender address, as in an address probe, is still answered but not learned. Our own
-  // addresses are refused so that no neighbour entry can shadow them.
-  bool learnable = sender.ip4.as_u32 != 0 && ip4_interface_address_on_subnet(rx, &sender.ip4) &&
-                   !ip4_interface_has_address(rx, &sender.ip4);
+  *learn = arp_examine_sender(rx, &sender.ip4);
+  bool learnable = *learn == ARP_INPUT_LEARN_ELIGIBLE;
 
   if (op == ETHERNET_ARP_OPCODE_request) {
     if (!for_us) {
-      if (gratuitous && learnable) ip4_neighbor_learn(rx, &sender.ip4, sender.mac, true);
+      // A full queue shows in the trace only; the packet counts as a received request either way.
+      if (gratuitous && learnable) arp_learn_sender(rx, &sender.ip4, sender.mac, true, learn);
       *error = ARP_INPUT_ERROR_REQUESTS_RECEIVED;
       return ARP_INPUT_NEXT_DROP;
     }
     // A full queue costs only the learning: the reply still goes out, and the loss is counted here
     // because the error slot will hold the reply's outcome.
-    if (learnable && !ip4_neighbor_learn(rx, &sender.ip4, sender.mac, false))
+    if (learnable && !arp_learn_sender(rx, &sender.ip4, sender.mac, false, learn))
       vlib_node_increment_counter(vm, node->node_index, ARP_INPUT_ERROR_LEARN_QUEUE_FULL, 1);
     if (!arp_make_reply(vm, b, hi->hw_address)) {
       *error = ARP_INPUT_ERROR_NO_HEADROOM;
@@ -166,10 +221,11 @@
   // A reply sent to one of our addresses may create an entry; any other, gratuitous ones included,
   // may only refresh one. Either way the packet ends here.
   if (!learnable) {
+    // Also counts zero senders and our own addresses; *learn tells them apart in the trace.
     *error = ARP_INPUT_ERROR_NOT_ON_SUBNET;
     return ARP_INPUT_NEXT_DROP;
   }
-  *error = ip4_neighbor_learn(rx, &sender.ip4, sender.mac, !for_us)
+  *error = arp_learn_sender(rx, &sender.ip4, sender.mac, !for_us, learn)
                ? ARP_INPUT_ERROR_REPLIES_RECEIVED
                : ARP_INPUT_ERROR_LEARN_QUEUE_FULL;
   return ARP_INPUT_NEXT_DROP;
@@ -183,14 +239,22 @@
   u64 n_replies = 0;
   for (u32 i = 0; i < n; i++) {
     vlib_buffer_t *b = vlib_get_buffer(vm, from[i]);
+    arp_input_trace_t *t = nullptr;
     if (PREDICT_FALSE(b->flags & VLIB_BUFFER_IS_TRACED)) {
-      arp_input_trace_t *t = (arp_input_trace_t *)vlib_add_trace(vm, node, b, sizeof(*t));
+      t = (arp_input_trace_t *)vlib_add_trace(vm, node, b, sizeof(*t));
       // Captured before arp_input_one, which may rewrite the packet into a reply.
+      t->sw_if_index = vnet_buffer(b)->sw_if_index[VLIB_RX];
       t->n_bytes = (u16)clib_min((u32)b->current_length, (u32)sizeof(t->packet_data));
       memcpy(t->packet_data, vlib_buffer_get_current(b), t->n_bytes);
     }
     arp_input_error_t error = ARP_INPUT_ERROR_NONE;
-    nexts[i] = arp_input_one(vm, node, vnm, b, &error);
+    arp_input_learn_t learn = ARP_INPUT_LEARN_NOT_EXAMINED;
+    nexts[i] = arp_input_one(vm, node, vnm, b, &error, &learn);
+    // The outcome completes the record begun above.
+    if (PREDICT_FALSE(t != nullptr)) {
+      t->error = (u16)error;
+      t->learn = learn;
+    }
     if (nexts[i] == ARP_INPUT_NEXT_DROP)
       b->error = vlib_node_error(node, error);
     else
